When a track has no camera file beside its scene file, GetCameraFilePath falls back to the file named after the folder above the scene's folder. That fallback goes wrong when the scene path contains "." or ".." components: it can name a file in the scene's own folder or in an unrelated one, or report failure although the folder above has a usable name. It should pick the folder that is really above the scene's folder once those components are taken lexically, and return false when the path names no such folder. Paths without such components must give the same result as today.

The fallback in GetCameraFilePath works purely on text. It takes the last piece of `folder` between separators as the scene's folder, takes the piece before that as the folder above, and builds the camera file name from the second piece. This is right as long as each piece is a real folder name. It is wrong once a piece is "." or "..", because "." adds no level and ".." removes one, while the scan counts both as ordinary levels.

The only trace of that problem in the present code is the last check, which returns false when `upName` is empty, "." or "..". It catches a dot component that lands in the position of the folder above. It does not notice one that lands in the position of the scene's folder, and it refuses paths whose folder above has a perfectly good name one piece further left.

Two inputs show both failures, assuming no camera file exists beside the scene. For `Tracks\Oval\Night\.\Oval.scn` the present scan takes "." as the scene's folder and Night as the one above, so it returns `Tracks\Oval\Night\Night.cam`. Night is the scene's own folder, and the shared file should be `Tracks\Oval\Oval.cam`. For `Tracks\Oval\Day\..\Night\Oval.scn` the scan finds Night and then "..", so `upName` is ".." and the function returns false, although the folder above Night is plainly Oval.

The path layer already takes "." and ".." lexically when it opens files, so such a scene path is valid elsewhere in the game. CameraManager loads the track's file only when GetCameraFilePath returns true, and LoadCameraFile treats a missing file as no more than a trace entry. A wrong name or a false result therefore probably costs the player the track's shared cameras with little sign of why.

I want the fallback to follow the same lexical rule. A small helper, `FolderNames`, walks `folder` from the left and keeps a stack of names. It skips separators and ".", lets ".." remove the name before it, and keeps a ".." that has no name before it. The scene's folder is then the last entry and the folder above is the entry before it. With fewer than two entries there is no folder above, and the function returns false.

The entries are positions in `folder` rather than copied strings, because the result needs a path as well as a name. When a name goes on the stack, the text from the start of `folder` to the end of that name leads to that folder, and nothing later changes this while the name stays on the stack. So `folder.substr(0, upEnd)` is still a correct path, and the statements that build `up` and `upName` can stay as they are. Under the new code the first example gives `Tracks\Oval\Oval.cam`, and so does the second, since Day is removed before Night is added.

I considered rewriting the path into a clean form first and leaving the scan alone. That would mean joining the pieces again and choosing separators, which could change the text returned for paths that work today. I also considered os::ResolvePath, but it maps to the spelling on disk, which would alter the returned string too. Keeping positions in the given text avoids both: for a path without dot components the last two entries are exactly the two pieces the old scan finds, with mixed or doubled separators left untouched.

The final check shrinks to a comparison with "..". An entry always holds at least one character and is never ".", so those two tests have nothing left to catch. A ".." can still be the folder above, as in `..\Oval\Oval.scn`, where the path does not say what that folder is called. Returning false there is what happens today, and I keep it, because finding the name would need the current folder, which is a different feature.

One result turns from true to false. `Tracks\.\Oval.scn` gives `Tracks\Tracks.cam` today, because "." is counted as the scene's folder. The scene's folder is really Tracks and the path has nothing above it, so the function now returns false, just as it does for `Tracks\Oval.scn`. The check for a camera file beside the scene runs before any of this, so a track with its own file is unaffected whatever its path looks like.

A test should pin down the two example paths with the expected string, a ".." directly before the scene file such as `Tracks\Oval\Night\..\Oval.scn`, which should give `Tracks\Tracks.cam`, and false for `Tracks\.\Oval.scn` and `..\Oval\Oval.scn`. An absolute path and one with doubled separators are worth comparing with today's results, since the new walk must not disturb them. The only other need is the `<vector>` header; the signature and the size handling through `CopyOut` stay the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/data_file.h"
 #include "engine/util/line_parser.h"
@@ -19,10 +20,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One name within a path: the characters from start up to, not including, end.
+struct NameSpan {
+  size_t start;
+  size_t end;
+};
+
+bool NameIs(const std::string& path, const NameSpan& name, const char* text) {
+  return path.compare(name.start, name.end - name.start, text) == 0;
+}
+
 bool CopyOut(const std::string& name, char* out, size_t size) {
   if (out == nullptr || name.size() >= size) return false;
   std::memcpy(out, name.c_str(), name.size() + 1);
   return true;
+}
+
+// The names that lead to `folder` with "." and ".." taken lexically, as the path layer
+// takes them: "." is left out and ".." removes the name before it. A ".." with no name
+// before it stays. The text of `folder` up to a name's end is a path to that name.
+std::vector<NameSpan> FolderNames(const std::string& folder) {
+  std::vector<NameSpan> names;
+  size_t at = 0;
+  while (at < folder.size()) {
+    if (IsSeparator(folder[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+    const NameSpan name{start, at};
+    if (NameIs(folder, name, ".")) continue;
+    if (NameIs(folder, name, "..") && !names.empty() && !NameIs(folder, names.back(), "..")) {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,20 +104,13 @@
 
   // The folder above the scene's folder, named after itself: a track's variants in
   // folders of their own share the track's cameras.
-  if (folder.empty()) return false;
-  size_t end = folder.size() - 1;  // the scene folder's separator
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(folder[start - 1])) --start;
-  // start..end is the scene's folder; the one above ends before start.
-  size_t upEnd = start;
-  while (upEnd > 0 && IsSeparator(folder[upEnd - 1])) --upEnd;
-  if (upEnd == 0) return false;
-  size_t upStart = upEnd;
-  while (upStart > 0 && !IsSeparator(folder[upStart - 1])) --upStart;
+  const std::vector<NameSpan> names = FolderNames(folder);
+  if (names.size() < 2) return false;
+  // The last name is the scene's folder; the one before it is the folder above.
+  const auto [upStart, upEnd] = names[names.size() - 2];
   const std::string up = folder.substr(0, upEnd);
   const std::string upName = folder.substr(upStart, upEnd - upStart);
-  if (upName.empty() || upName == "." || upName == "..") return false;
+  if (upName == "..") return false;  // the path does not say what that folder is called
   return CopyOut(up + "\\" + upName + ".cam", out, size);
 }
 
